In the hand-over test, a row whose served value is misspelled silently runs with no clipboard data at all. If that row expects nothing to be handed over, it can pass for the wrong reason. Such a row should fail and show the bad value. Where a row does serve data, the test should first confirm that the data carries the text and password manager hint the row describes.

The served column is a small string language: "secret:TEXT", "plain:TEXT", "other:TEXT" or "none". The test function decodes it with an if/else chain of startsWith calls, and the chain has no final branch. A value that matches none of the three prefixes therefore leaves data as a null pointer, exactly as "none" does. The expected column uses a null string for "nothing handed over", and serving nothing is an obvious way to get that result. A mistake in a row can thus hide behind the outcome the row asks for.

Take a row meant to serve "secret:abc" on a clipboard that another program has taken, but typed as "secert:abc". Today no branch matches, data.get() is nullptr, and PasswordToHandOver receives a state with no served data. It probably returns nothing because of that, so the row never exercises the ownership condition. With the new branch, the value is neither a known prefix nor "none", so QFAIL stops the row and prints "unknown served value: secert:abc". A plain "none" still passes through with a null pointer, which is what it is meant to do.

The same weakness exists one step later. Even with a correct prefix, a row that expects nothing would be satisfied by data that was built wrongly, for instance a secret without its mark. I therefore keep the text and the hint each branch intends, and compare them with what the QMimeData returns before the state is built. For "plain:abc" the text must be "abc" and the hint must be empty, because QMimeData::data returns an empty array for a format that was not set. For "other:abc" the hint must be "other". For "secret:" the text is empty while the hint is still "secret", so a row about an empty password really concerns emptiness and not a missing mark. The mark on an empty password follows from the declared purpose of SecretMimeData, which describes no exception for it.

I considered replacing the strings with an enum column and a separate text column, which would turn a misspelling into a compile error. That would mean rewriting the table rows for a problem that one extra branch catches at run time. I also considered splitting the value at the colon, but then "plain" with its colon forgotten could be taken for plain data with empty text. Keeping the full prefixes, colon included, sends that slip to the failing branch as well.

The comparisons sit under a check that data is set, since "none" has nothing to inspect. The hint's format name is now needed both for setting and for reading, so I hold it in one local constant. The comment on the served column should also say that any other value fails the row, so that whoever adds a row knows the set is closed. These are checks on the test's own input, so they need no further test, and the arguments passed to PasswordToHandOver for well-formed rows stay as they are.

@@ -75,7 +75,8 @@
         QTest::addColumn<QString>("platform");
         QTest::addColumn<bool>("keeperReach"); // DISPLAY or WAYLAND_DISPLAY set
         QTest::addColumn<bool>("owned");
-        // "secret:TEXT", "plain:TEXT", "other:TEXT" (another hint's value) or "none".
+        // "secret:TEXT", "plain:TEXT", "other:TEXT" (another hint's value) or
+        // "none" (no data at all); any other value fails the row.
         QTest::addColumn<QString>("served");
         QTest::addColumn<QString>("expected"); // a null string: nothing handed over
 
@@ -110,16 +111,31 @@
         QFETCH(QString, served);
         QFETCH(QString, expected);
 
+        const QString hintFormat = QStringLiteral("x-kde-passwordManagerHint");
         std::unique_ptr<QMimeData> data;
+        QString text;
+        QByteArray hint; // empty: no hint
         if (served.startsWith(QLatin1String("secret:"))) {
-            data.reset(SecretMimeData(served.mid(7)));
+            text = served.mid(7);
+            hint = QByteArrayLiteral("secret");
+            data.reset(SecretMimeData(text));
         } else if (served.startsWith(QLatin1String("plain:"))) {
+            text = served.mid(6);
             data = std::make_unique<QMimeData>();
-            data->setText(served.mid(6));
+            data->setText(text);
         } else if (served.startsWith(QLatin1String("other:"))) {
+            text = served.mid(6);
+            hint = QByteArrayLiteral("other");
             data = std::make_unique<QMimeData>();
-            data->setText(served.mid(6));
-            data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("other"));
+            data->setText(text);
+            data->setData(hintFormat, hint);
+        } else if (served != QLatin1String("none")) {
+            QFAIL(qPrintable(QStringLiteral("unknown served value: %1").arg(served)));
+        }
+        // Wrong data could pass for a refusal, so it is checked before it is used.
+        if (data) {
+            QCOMPARE(data->text(), text);
+            QCOMPARE(data->data(hintFormat), hint);
         }
         const ClipboardAtClose state { platform, keeperReach, owned, data.get() };
 
